The binding benchmark prints a ratio against a goal even when noise makes a loop that calls something come out no slower than the bare loop. The net cost is then zero or negative, and the ratio can be negative, infinite or falsely plausible, so it may read as a goal met. Such a figure should say that it was not measured, name the loop at fault and give the whole loop times.

Report takes three times, subtracts the bare loop from the binding loop and from the Perl loop, and prints bindingNs / perlNs beside the goal. This assumes that both differences are positive. Nothing guarantees that: the three times come from separate runs, and taking the fastest round reduces noise without removing it. A cheap call on a busy machine, or a bare loop that happened to run slowly in every round, can leave a difference of zero or less.

The result is worse than an odd number, because the goals are upper bounds such as "<= 1.0". Suppose the bare loop takes 20 ns per iteration, the binding loop 18 ns and the Perl loop 60 ns. The net costs are -2 and 40, so the present code prints -0.05, which is formally below any such goal. If the binding loop takes 19 ns and the Perl loop 18 ns, the net costs are -1 and -2, and the output is 0.50. That looks like a perfectly good result, although neither call cost was measured at all. When the Perl loop exactly equals the bare loop, the division is by zero.

I want Report to test both net costs before it divides. If either is zero or less, it prints that the figure was not measured, says whether the binding loop, the Perl loop or both ran no slower than the bare loop, and keeps the goal on the line. In the first example it names the binding loop, and in the second it names both. The second line then gives the whole time per iteration of each loop, 18, 60 and 20 ns in the first example, because the net values mean nothing there and the raw ones show how close the loops were. Clamping a negative cost to zero would be shorter, but it would print 0.00 for the binding and so still claim that the goal is met. Exiting with an error seems too harsh for noise, since it would also throw away the figures that come after it.

Both net costs have to be tested, not just the divisor, because a negative binding cost over a sound Perl cost is exactly the case that passes as a success. The comparison includes zero, so equal times count as not measured. A net cost that is small but positive still gives a ratio as it does today; I see no threshold in this code that would separate a small cost from noise, and I would rather not invent one. When both costs are positive, the two printed lines keep their text and values. Anything that reads this output by script would probably need to accept the new wording, which has to be checked.

The opening comment explains how noise is kept out of the ratio, so it should also say what happens when that is not enough. A check of Report should pin down four inputs: only the binding at or below the bare loop, only Perl, both, and both clearly above it, where the output must match the present one.

@@ -5,7 +5,9 @@
 // cost of the loop itself (measured with no call) is taken off both, so the
 // ratio is that of the calls alone. The variants take turns over several
 // rounds and the fastest round of each counts, which keeps a busy machine's
-// noise out of the ratio.
+// noise out of the ratio. Where a loop with a call still comes out no slower
+// than the bare one, there is no call cost to compare: the figure is then
+// given as not measured, with the whole times of the loops.
 #include "tests/support/perl/EmbeddedPerl.h"
 
 #include <algorithm>
@@ -74,10 +76,24 @@
 double NsPerCall(double seconds) { return seconds * 1e9 / kCalls; }
 
 // One figure: the binding's call cost over the Perl equivalent's, both net of
-// the bare loop.
+// the bare loop. A net cost of zero or less is noise, and a ratio made from it
+// could pass for a goal met (two negative costs even give a likely-looking
+// one), so no ratio is printed then.
 void Report(const char* name, double binding, double perlSub, double bare, const char* goal)
 {
     const double bindingNs = NsPerCall(binding - bare), perlNs = NsPerCall(perlSub - bare);
+    const bool bindingLost = bindingNs <= 0.0, perlLost = perlNs <= 0.0;
+    if (bindingLost || perlLost) {
+        const char* lost = "binding and Perl loops";
+        if (!perlLost)
+            lost = "binding loop";
+        else if (!bindingLost)
+            lost = "Perl loop";
+        std::printf("%s: not measured, the %s ran no slower than the bare loop (goal %s)\n", name, lost, goal);
+        std::printf("  whole loops, per iteration: binding %.1f ns, Perl %.1f ns, bare %.1f ns\n",
+                    NsPerCall(binding), NsPerCall(perlSub), NsPerCall(bare));
+        return;
+    }
     std::printf("%s: %.2f (goal %s)\n", name, bindingNs / perlNs, goal);
     std::printf("  binding %.1f ns per call, Perl %.1f ns, bare loop %.1f ns per iteration;"
                 " loops whole: %.2f\n",
